The backtrace in a fault report fails when it is needed most. If the fault happens inside a firmware routine that the applet called by address, there is no backtrace at all, even though the caller's image has symbols. If the stack is deeper than 16 frames, as in a runaway recursion, the list silently stops and never shows how the recursion began. Give the first case a backtrace through the applet's callers. For deep stacks show both ends and say how many frames are left out, within 16 lines. End the walk where a damaged stack leads backwards.

The backtrace is built at the end of `source_report`. A loop starts from the registers at the fault, describes each frame as text, asks the image's symbols for the caller and goes on until it meets `layout::kReturnTrap`, runs out of information or has made `kMaxFrames` rounds. The collected text goes into the report only if `img`, the image holding the faulting pc, exists and has symbols. Both gaps come from this loop and that last condition.

The first gap concerns a service reached through its address. The program hands out addresses of firmware routines, and each such routine is a SWI followed by a return through lr. When the service rejects its arguments, the faulting pc lies in firmware code and not in an applet image. `image_holding` then probably finds nothing, since image blocks lie in the heap. The loop pushes frame 0, sees no image with symbols and breaks, and the final condition discards even that frame. The author gets one "called from" line but not the chain of calls above it.

Take a fault with pc 0x0F0001A0 in firmware code and lr 0x00100235, a Thumb return address into an applet with symbols. Under the present lines `at` is null for 0x0F0001A0, the walk ends after one frame and no "backtrace:" line appears. Under the new lines frame 0 is the firmware routine, the caller's pc becomes 0x00100234, and frame 1 is described from 0x00100233, which lies inside the call. From there the applet's own call-frame information carries the walk on.

Using lr is safe there because the routine makes no calls and has not moved lr. That differs from the existing fallback for a leaf without call-frame information, where lr is a reasonable assumption, and the report says so with its bracketed remark. I keep the remark for that case and leave it off the firmware frame. I also limit the firmware rule to the innermost frame, because further out lr no longer belongs to the frame being looked at.

I do not extend the lr rule to a faulting pc in an image without symbols. Code there may be an ordinary function that has already made calls, so lr could point back into that same function. The present walk stops at such an image, and stopping is more honest than a guess.

The second gap is the round limit. The loop makes at most 16 rounds, which bounds both the frames it follows and the frames it prints. Nothing marks the cut, so the reader cannot tell a stack of exactly 16 frames from one of several thousand. For a recursion that overflows the stack, all 16 lines may be the same function, and the handler that started it is missing.

Say `on_message` calls `count_down`, which is 100 levels deep when it faults, giving 101 frames. Today the report lists #0 to #15, all in `count_down`, and ends. With the new lines it lists #0 to #10, then "... 86 frames left out ...", then #97 to #100, where #100 is `on_message`. The numbers are the real depths, so the gap can be checked against them.

Simply raising `kMaxFrames` would not do, because a report with thousands of identical lines buries the rest of it. Folding consecutive equal frames is tempting, but it helps only direct recursion. Two functions that call each other alternate, and nothing folds without looking for cycles. Keeping both ends works for any deep stack and needs no notion of recursion. The gap line counts as one of the 16, so the backtrace never becomes longer than it is today.

That requires separating following frames from describing them. The walk now returns a small record per frame: the address to describe and whether the caller came from lr. The text is made afterwards, only for the frames that are shown. This matters because a deep stack may have thousands of frames, and looking up a function and line for each would be wasted work. It also leaves the choice of frames in one short function, apart from the register handling.

Following everything still needs a bound, since a damaged stack can send the unwinder round in circles. I derive it from the stack itself: `layout::kStackSize / 8`, because a function that calls another keeps at least 8 bytes for its saved return address under the usual stack alignment. With the program's 64 KiB stack that is 8192 frames, more than a sound stack should hold. I accept that up to that many unwinding steps may run for one report, because a fault halts the phone and this is probably done once per run.

The present loop also guards against a step that changes neither pc nor sp. With a much larger bound I want one more check: the stack grows down, so a caller's stack pointer can never be below its callee's. When the unwinder yields such a value, the walk ends at the last frame it could trust. Equal stack pointers remain allowed, because a leaf or a firmware routine need not have used the stack. On a damaged stack the report can therefore be shorter than now, and what it loses is frames built from garbage.

The condition for printing has to change as well, since the faulting pc's own image no longer decides. I print the backtrace when at least one frame lies in an image with symbols. If the faulting image has symbols, frame 0 satisfies this, so those reports still get their backtrace. If the firmware called its own routine directly, for instance because an applet gave a routine's address as a callback, lr is the return trap, the walk ends after frame 0, and nothing is printed, as today.

A sound stack of up to 16 frames keeps its text: the same numbering, the same `describe_code` output, the same lr remark and the same two-space indent. The early return while no guest code runs stays ahead of the walk, so registers left over from an earlier call are not unwound. The signature of `source_report` is unchanged too, and the code that stores its lines in the fault needs no attention.

Tests should pin the boundary first. A stack of 16 frames prints #0 to #15 without a gap line, and one of 17 prints #0 to #10, "... 2 frames left out ..." and #13 to #16. A deep recursion should end with the handler that started it. A service failing through a routine's address should give frame 0 in the firmware and frame 1 on the author's calling line, in both ARM and Thumb code. The same fault in an image without symbols should still print no backtrace.

@@ -1,6 +1,8 @@
 // The simulator's side of source-level reports: which symbols name a loaded image, the author's
 // call site of a service, and the lines a fault report gains (where, called from, backtrace).
 #include <unicorn/unicorn.h>
+
+#include <algorithm>
 
 #include "hex_text.h"
 #include "simulator.h"
@@ -10,7 +12,12 @@
 namespace {
 
 constexpr uint32_t kReturnByLr = 0xE12FFF1E;  // bx lr
-constexpr size_t kMaxFrames = 16;
+constexpr size_t kMaxFrames = 16;  // lines of a backtrace
+// A deeper stack shows its innermost frames, a line for those left out, and its outermost frames.
+constexpr size_t kOuterFrames = 4;
+constexpr size_t kInnerFrames = kMaxFrames - 1 - kOuterFrames;
+// Frames followed at most: a function that calls another keeps at least 8 bytes of the stack.
+constexpr size_t kMaxWalked = layout::kStackSize / 8;
 
 bool load_guest_word(void* cpu, uint32_t address, uint32_t& value) {
   auto v = static_cast<const Cpu*>(cpu)->read32(address);
@@ -18,6 +25,11 @@
   value = *v;
   return true;
 }
+
+struct StackFrame {
+  uint32_t address = 0;         // the faulting pc; in a caller's frame, an address inside its call
+  bool caller_from_lr = false;  // no call-frame information: lr was taken for the return address
+};
 
 }  // namespace
 
@@ -64,6 +76,22 @@
   return s.empty() ? describe_address(address) : s;
 }
 
+// The backtrace's lines, at most kMaxFrames: every frame, or both ends of a deeper stack, whose
+// outermost frames tell how a recursion began.
+static std::vector<std::string> backtrace_lines(const Simulator& sim, const std::vector<StackFrame>& frames) {
+  const size_t left_out = frames.size() > kMaxFrames ? frames.size() - kInnerFrames - kOuterFrames : 0;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (left_out && i == kInnerFrames) {
+      lines.push_back("... " + std::to_string(left_out) + " frames left out ...");
+      i += left_out;
+    }
+    lines.push_back("#" + std::to_string(i) + " " + sim.describe_code(frames[i].address) +
+                    (frames[i].caller_from_lr ? " [no call-frame information: caller from lr]" : ""));
+  }
+  return lines;
+}
+
 // The call that returns to `lr`: in ARM code a 4-byte BL/BLX; in Thumb code a 2-byte "blx rN"
 // or a 4-byte "bl"/"blx label".
 static uint32_t call_before(const Cpu& cpu, uint32_t lr) {
@@ -84,6 +112,35 @@
   if (f && f->start == pc - img->block && f->size == 8 && cpu_->read32(pc + 4) == kReturnByLr)
     return call_before(*cpu_, lr);
   return pc;
+}
+
+// The frames from `regs` out to the firmware's call into the applet, innermost first; fewer
+// where a caller cannot be told.
+static std::vector<StackFrame> walk_stack(const Simulator& sim, Cpu& cpu, symbols::Registers regs) {
+  std::vector<StackFrame> frames;
+  while (frames.size() < kMaxWalked && regs.r[15] != layout::kReturnTrap) {
+    const uint32_t pc = regs.r[15];
+    const bool innermost = frames.empty();
+    // A return address points after its call: the call's own line is the one before it.
+    StackFrame frame{innermost ? pc : pc - 1};
+    std::optional<symbols::Registers> up;
+    const LoadedImage* img = sim.image_holding(pc);
+    if (img && img->symbols) {
+      up = img->symbols->caller(regs, img->block, load_guest_word, &cpu);
+      frame.caller_from_lr = !up && innermost && regs.has(14);
+    }
+    // Neither a leaf without call-frame information (a runtime stub) nor a firmware routine has
+    // moved lr.
+    if (frame.caller_from_lr || (innermost && layout::in_fw_code(pc))) {
+      up = regs;
+      up->r[15] = regs.r[14] & ~1u;
+    }
+    frames.push_back(frame);
+    // The stack grows down: a caller's sp below its callee's comes from a damaged stack.
+    if (!up || up->r[13] < regs.r[13] || (up->r[15] == pc && up->r[13] == regs.r[13])) break;
+    regs = *up;
+  }
+  return frames;
 }
 
 std::vector<std::string> Simulator::source_report(const Fault& f) const {
@@ -108,32 +165,15 @@
     const std::string from = source_of(site);
     if (!from.empty()) out.push_back("called from " + from);
   }
-  std::vector<std::string> frames;
-  for (size_t depth = 0; depth < kMaxFrames; ++depth) {
-    const uint32_t pc = regs.r[15];
-    if (pc == layout::kReturnTrap) break;
-    const LoadedImage* at = image_holding(pc);
-    // A return address points after its call: the call's own line is the one before it.
-    const uint32_t look = depth == 0 ? pc : pc - 1;
-    std::string frame = "#" + std::to_string(depth) + " " + describe_code(look);
-    if (!at || !at->symbols) {
-      frames.push_back(frame);
-      break;
-    }
-    std::optional<symbols::Registers> up = at->symbols->caller(regs, at->block, load_guest_word, cpu_.get());
-    if (!up && depth == 0 && regs.has(14)) {
-      // A leaf without call-frame information (a runtime stub) has not moved lr.
-      frame += " [no call-frame information: caller from lr]";
-      up = regs;
-      up->r[15] = regs.r[14] & ~1u;
-    }
-    frames.push_back(frame);
-    if (!up || (up->r[15] == pc && up->r[13] == regs.r[13])) break;
-    regs = *up;
-  }
-  if (!frames.empty() && img && img->symbols) {
+  const std::vector<StackFrame> frames = walk_stack(*this, *cpu_, regs);
+  // A backtrace is worth its lines once symbols name one of its frames.
+  const bool named = std::any_of(frames.begin(), frames.end(), [this](const StackFrame& frame) {
+    const LoadedImage* at = image_holding(frame.address);
+    return at && at->symbols;
+  });
+  if (named) {
     out.push_back("backtrace:");
-    for (std::string& fr : frames) out.push_back("  " + fr);
+    for (const std::string& line : backtrace_lines(*this, frames)) out.push_back("  " + line);
   }
   return out;
 }
